The tests for the ways of answering a message dialog ask a single question: Yes and No, with the first button as default and the last as cancel. A dialog that always focused its first button, or always returned its last one on Esc, would pass them. Please check the answers, the button order and the opening focus on dialogs with one and three buttons, with the default and cancel buttons in other positions, and with a details box. Moving the focus with Tab before pressing Enter should be covered too, as should the returned index when the dialog has an owner.

The answering test opens one dialog in seven ways. `AskRestore` passes `kYesNo` with 0 as the default index and 1 as the cancel index, and the `cases` table holds the expected results as literal numbers. Each row is correct for that dialog, but the table says nothing about any other set of buttons.

The weakness is that the two indexes coincide with positions. Index 0 is the default and also the first button, and index 1 is the cancel button and also the last. An implementation that ignored both arguments, focused the first button and returned the last one on Esc would satisfy the Enter, Esc, close box and Alt+F4 rows. The declaration of `MessageDlg` promises more than that: the focus starts on `defaultButton`, the three ways of dismissing the dialog choose `cancelButton`, and this holds for any set of buttons.

Take the captions Cancel, Yes, No with default 1 and cancel 0. The present lines never open such a dialog, so they would not notice Esc returning 2 for the last button. Under the new lines Esc must give 0, Enter must give 1, and a click on No must give 2. These three values differ, so a mix-up between the last, default and cancel buttons shows up as a wrong number.

The first thing I want is therefore a description of a dialog as data. `TQuestion` holds the text, the details, the captions and the two indexes, and `Ask` turns it into a `MessageDlg` call. `kRestore` is the question that the tests already ask, so `AskRestore` keeps its name and its arguments, and the tests that call it need no rewriting.

I considered adding more rows to the existing `cases` table, each with its own button set. That would repeat the captions and indexes in every row, and every expected number would have to be worked out by hand. Since the expected answer follows from the question, I prefer to derive it. `AnswersTo` takes a question and gives the ways to answer it, using `defaultButton` for Enter, `cancelButton` for Esc, the close box and Alt+F4, and the button's own position for a click or an access letter.

Deriving expectations carries a risk of repeating the program's logic in the test. Here the derivation only copies the two arguments and counts positions, which is the contract itself. For `kRestore` it gives the same numbers as the present table: 0 for Enter, 1 for Esc, the close box and Alt+F4, 0 and 1 for clicking Yes and No, and 1 for Alt+N. None of the seven present checks is lost, and Alt+Y joins them.

The questions are chosen so that each one adds something. One has three buttons with the default in the middle, and one has the cancel button in front. One has a single OK button, where both indexes are 0, so what it tells is mainly that each way of answering ends the dialog. The last has a details box, because that goes through the other overload of `MessageDlg`, and its default is 0 while its cancel index is 2.

The access letter comes from the character after the ampersand in the caption. The present case posts a lower-case `'n'`, so I convert the letter to lower case to send the same kind of message. This works only when each caption has an ampersand and no two buttons of a question share a letter. A shared letter moves the focus instead of clicking, according to the rules of the form class. The comment on `TQuestion` states the requirement for anyone who adds a question.

Tab deserves its own case, because Enter is promised to click whichever button has the focus, and the present Enter row only sees the button that had it from the start. The new case tabs from the default button to the next one and then presses Enter. For the question with details this must give 1, while plain Enter gives 0 and Esc gives 2, so ignoring the moved focus cannot pass there.

Both keys in that case go to a button and not to the dialog window. A real keyboard sends keys to the focused control, and dialog navigation may take the window named in the message as its starting point. Posting Tab to the dialog itself could then land on the first button instead of the following one. I add the case only when a button follows the default, so it never wraps round. With a details box the wrap could stop at the box, and that order is not something I want to pin down here.

The loop also checks what the watcher saw before it answered. The buttons must appear in the order of the question, the focus must be on the default button, and an edit control must be present only when the question has details. These checks cost nothing extra because the watcher records them anyway. They also help with diagnosis: if Enter returns a wrong index, the focus check tells whether the dialog opened on the wrong button or the key went astray.

The answering test still runs without a main form, as it does now. In the confirmation test a form is up and Esc is posted, but the value returned by `AskRestore` is dropped. I check it there against `kRestore.cancelButton`, which is 1, so a result is verified with an owner as well.

The price is time. The present loop opens seven dialogs, and the five questions come to 48. The watcher pauses for 100 milliseconds before it records a window, so the pauses alone add up to about five seconds. I accept that because each opening is a separate combination. Running every answer both with and without details for every question would roughly double the cost and probably teach little more.

A failure has to be easy to place among that many openings. A `SCOPED_TRACE` with the question's text and the way of answering labels every check in the loop, replacing the `c.how` suffix on single expectations. The expectations themselves rest on the declared behaviour of the dialog and of the form it is built on. The Tab case is the one that leans most on the system's own navigation, so it is the one to look at first when the suite runs.

@@ -3,7 +3,8 @@
  * (pressing a key, a button or the close box) and records what it saw. The tests check the
  * caption, text, icon, button order and focus, that the owner is disabled and later enabled again,
  * the index returned for each way of answering, centring, and how the optional details box lays
- * out and scrolls at several DPIs.
+ * out and scrolls at several DPIs. The answers, button order and opening focus are checked on a
+ * table of dialogs that differ in their buttons, default and cancel indexes and details.
  */
 #include "platform/win32/MessageDialog.h"
 #include "tests/platform/win32/SampleForms.h"
@@ -15,17 +16,82 @@
 // order.
 const std::vector<std::string> kYesNo{"&Yes", "&No"};
 
-// Going by the answers the tests expect, the first index is the focused button that Enter presses
-// (Yes = 0), and the second is what Esc, the close box or Alt+F4 return (No = 1).
-int AskRestore() {
-  return MessageDlg("Confirm", "Restore backup and undo all applied patches?",
-                    TMsgDlgIcon::Question, kYesNo, 0, 1);
-}
+// A dialog to open. defaultButton has the focus at first, so Enter presses it; cancelButton is
+// what Esc, the close box or Alt+F4 return. Each caption needs an access letter of its own.
+struct TQuestion {
+  std::string text;
+  std::string details;  // empty: asked without a details box
+  std::vector<std::string> buttons;
+  int defaultButton;
+  int cancelButton;
+};
+
+const TQuestion kRestore{"Restore backup and undo all applied patches?", "", kYesNo, 0, 1};
+
+// The default is not always the first button here, nor the cancel button always the last.
+const std::vector<TQuestion> kQuestions{
+    kRestore,
+    {"Save the list before closing?", "", {"&Yes", "&No", "&Cancel"}, 1, 2},
+    {"Go on without a backup?", "", {"&Cancel", "&Yes", "&No"}, 1, 0},
+    {"The backup is restored.", "", {"&OK"}, 0, 0},
+    {"Make this change too?", "HKCU\\Software\\A: V = 1 (DWORD)", {"&Yes", "&No", "&Cancel"}, 0, 2},
+};
+
+int Ask(const TQuestion& q) {
+  if (q.details.empty())
+    return MessageDlg("Confirm", q.text, TMsgDlgIcon::Question, q.buttons, q.defaultButton,
+                      q.cancelButton);
+  return MessageDlg("Confirm", q.text, q.details, TMsgDlgIcon::Question, q.buttons,
+                    q.defaultButton, q.cancelButton);
+}
+
+int AskRestore() { return Ask(kRestore); }
 
 HWND ButtonNamed(HWND dialog, const char* text) {
   for (HWND child : Children(dialog))
     if (WindowText(child) == text) return child;
   return nullptr;
+}
+
+struct TAnswer {
+  std::string how;
+  std::function<void(HWND)> act;
+  int chosen;
+};
+
+// Ways of answering the question, each with the index MessageDlg must return for it.
+std::vector<TAnswer> AnswersTo(const TQuestion& q) {
+  std::vector<TAnswer> answers{
+      {"Enter", [](HWND d) { PostKey(d, VK_RETURN); }, q.defaultButton},
+      {"Esc", [](HWND d) { PostKey(d, VK_ESCAPE); }, q.cancelButton},
+      {"close box", [](HWND d) { ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, q.cancelButton},
+      {"Alt+F4", [](HWND d) { ::PostMessageA(d, WM_SYSKEYDOWN, VK_F4, 0x20000001); },
+       q.cancelButton},
+  };
+  for (size_t i = 0; i < q.buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string caption = q.buttons[i];
+    const char letter = static_cast<char>(caption[caption.find('&') + 1] | 0x20);  // lower case
+    answers.push_back(
+        {"click " + caption,
+         [caption](HWND d) { ::PostMessageA(ButtonNamed(d, caption.c_str()), BM_CLICK, 0, 0); },
+         index});
+    answers.push_back({std::string("Alt+") + letter,
+                       [letter](HWND d) {
+                         ::PostMessageA(d, WM_SYSCHAR, static_cast<WPARAM>(letter), 0x20000000);
+                       },
+                       index});
+    // Tab moves the focus on from the default button, and Enter then presses the next one. The
+    // keys go to the focused button, as the keyboard sends them.
+    if (index == q.defaultButton + 1)
+      answers.push_back({"Tab, Enter",
+                         [from = q.buttons[i - 1], caption](HWND d) {
+                           PostKey(ButtonNamed(d, from.c_str()), VK_TAB);
+                           PostKey(ButtonNamed(d, caption.c_str()), VK_RETURN);
+                         },
+                         index});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
         PostKey(dialog, VK_ESCAPE);
       },
       main.Handle());
-  AskRestore();
+  EXPECT_EQ(AskRestore(), kRestore.cancelButton);
   const TSeenWindow& seen = watcher.Seen();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "Confirm");
@@ -62,23 +128,17 @@
 }
 
 TEST_F(MessageDialogTest, AnswersByKeyClickAndCloseBox) {
-  struct {
-    const char* how;
-    std::function<void(HWND)> answer;
-    int chosen;
-  } cases[] = {
-      {"Enter", [](HWND d) { PostKey(d, VK_RETURN); }, 0},
-      {"Esc", [](HWND d) { PostKey(d, VK_ESCAPE); }, 1},
-      {"close box", [](HWND d) { ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
-      {"Alt+F4", [](HWND d) { ::PostMessageA(d, WM_SYSKEYDOWN, VK_F4, 0x20000001); }, 1},
-      {"click No", [](HWND d) { ::PostMessageA(ButtonNamed(d, "&No"), BM_CLICK, 0, 0); }, 1},
-      {"click Yes", [](HWND d) { ::PostMessageA(ButtonNamed(d, "&Yes"), BM_CLICK, 0, 0); }, 0},
-      {"Alt+N", [](HWND d) { ::PostMessageA(d, WM_SYSCHAR, 'n', 0x20000000); }, 1},
-  };
-  for (const auto& c : cases) {
-    TDialogWatcher watcher(kMessageDialogClass, c.answer);
-    EXPECT_EQ(AskRestore(), c.chosen) << c.how;
-    EXPECT_TRUE(watcher.Seen().found) << c.how;
+  for (const TQuestion& q : kQuestions) {
+    for (const TAnswer& c : AnswersTo(q)) {
+      SCOPED_TRACE(q.text + " " + c.how);
+      TDialogWatcher watcher(kMessageDialogClass, c.act);
+      EXPECT_EQ(Ask(q), c.chosen);
+      const TSeenWindow& seen = watcher.Seen();
+      EXPECT_TRUE(seen.found);
+      EXPECT_EQ(seen.buttons, q.buttons);
+      EXPECT_EQ(seen.focusText, q.buttons[static_cast<size_t>(q.defaultButton)]);
+      EXPECT_EQ(seen.edits.empty(), q.details.empty());
+    }
   }
 }
 
